After a purchasing command is sent or retried, the follow-up POS pull can stop at its page cap with records still waiting on the server, yet the user hears nothing about it. Tell them that POS balances are still syncing, so stale stock is not trusted.

Both post and retry finish a command by calling pullNow, and both judge the returned report by its message alone. PullReport also has a more flag, which is set when the pull reaches its page cap and further records wait on the server. Such a report has no message, so post sets pulled to true and retry does not throw. The stock that the command has just changed may be among the waiting records, and the user has no hint that the POS figures can still be old.

In post the existing path for an incomplete pull already fits: it gives the pull its own message and leaves the result true, because the server holds the command. I only need pulled to be false when more is set. In retry I do not want to throw, because reaching the cap is not a failure. I emit a short text instead, "ຍອດ POS ລໍຊິງ", which makes no claim that anything was saved, since the api's retry also completes when no command is pending. Pulling again in a loop until more clears is the other option, but it would extend the command by an unknown number of pages, and the regular sync probably fetches the rest anyway.

Take a report with applied 200, no message and more true. At present post computes pulled as true and retry emits nothing after the pull. With the new condition post computes false, and retry emits the short text. For a report with no message and more false, pulled stays true and retry stays quiet. A missing report still counts as pulled.

When a report has both a message and more, retry throws first, so the user gets the failure text and not a second message. The emit in retry needs the self check, because the model may be deleted during the wait. A test should pin down a capped report for both commands, including that post still returns true, and the case with both fields set in retry. The comment in post also has to change, because a report without a message no longer always counts as pulled.

@@ -149,13 +149,15 @@
             Q_EMIT message(failureText(e));
     }
     // A failed pull gets its own message but leaves the result true, since the server already
-    // holds the command. A missing report, or one without a message, counts as pulled.
+    // holds the command. A pull that stopped at its page cap is treated the same way, because the
+    // stock this command changed may be among the records still waiting on the server. A missing
+    // report counts as pulled.
     if (accepted) {
         bool pulled = true;
         try {
             auto pulling = repo.pullNow();
             const std::optional<local_core::PullReport> report = co_await pulling;
-            pulled = !report || !report->message;
+            pulled = !report || (!report->message && !report->more);
         } catch (const std::exception &) {
             pulled = false;
         }
@@ -184,6 +186,11 @@
         // Turned into an exception so that a failed pull is shown the same way as a failed send.
         if (report && report->message)
             throw base::Error(*report->message);
+        // Stopping at the page cap is no failure, but the stock the command changed may be among
+        // the records still waiting. The text does not say that anything was saved, because the
+        // api's retry also completes when no command is pending.
+        if (self && report && report->more)
+            Q_EMIT message(QStringLiteral("ຍອດ POS ລໍຊິງ"));
     } catch (const std::exception &e) {
         if (self)
             Q_EMIT message(failureText(e));
